Several of the interrupted-save tests can pass when the interruption they are about never took place. The kill test accepts a finished save that left the previous project, or no project at all, on disk. The two-saves tests pass when the saves merely ran one after the other, or when the out-of-room refusal never happened. The flush and nearly-full-disk tests do not confirm their failing flush or their shortage of room. Each of these tests should fail if its scenario did not occur, and a finished save must show the version just saved.

These tests have two jobs: to bring about an interruption, and to check what the project on disk shows afterwards. The second job is done thoroughly through `showsItsOwnImages`. The first is mostly taken for granted. If a save changes the way it names or flushes its files, some of the tests keep passing while they exercise nothing, and that is the failure I want to rule out.

The clearest case is the kill loop. It calls `showsItsOwnImages` with all of `save.versions`, and only if there was an earlier version or the project file exists. It then leaves the loop when `code` is 0. That condition is right for a killed save, which may leave the old project or, on a first save, none. It is wrong for a save that ran to its end, because such a save must have put the new version in place.

Take a first save, so `versions` has one entry, and suppose `saveProject` returns normally without putting the project in place. The child's code is 0, `versions.size() > 1` is false and `fs::exists(project)` is false, so the check is skipped and the loop breaks. If the save had named two copies before that, `kills` is 2 and `EXPECT_GE(kills, 2)` passes as well. With the new lines the code 0 branch always calls `showsItsOwnImages` with the saved version alone, which cannot read a project there and fails.

Now take a save over an existing project, with an earlier version of span 600 and a saved one of span 700. If the finished save leaves the file of span 600, the present check finds it among the versions and accepts it. Passing only `save.versions.back()` makes the same file fail with "a project of span 600". For a killed save both versions stay acceptable, so I keep the existing condition and the full list in that branch.

The count of kills has a related weakness. Its comment says the two kills fall after the copy and after the project, but a bare total of 2 does not show that: two kills among the copies satisfy it too. I replace the total with two counters, one for kills that find the saved project in place and one for those that do not, and require at least 1 of each. Together they still imply two kills, so nothing the old check demanded is lost. The header of `saveProject` promises that copies are in place before the project file, so both kinds should occur in each case.

I considered recognising the project's renaming inside the child by its call name and target instead. That would tie the kill test to one particular system call, while reading the project back from disk tells the same thing and relies only on what the test is about. The file must exist before I ask which version it shows, since after a kill in a first save its absence is legitimate.

In `saveAtOnce`, the first child is meant to stop after its first change of a name so that the second can save in the middle of it. If no such change is seen, `waited` stays false, the first child simply finishes, and the second starts once the pipe closes. Both codes are then 0 and the caller believes the saves overlapped. The child itself knows better, so after `first()` it ends with a distinct exit code when `waited` is still false. Both callers should compare the codes with a pair of zeros, so they need no further check of their own.

The test about a copy given up has the same hole one level deeper. The save of the first project is supposed to be refused once with `ENOSPC`, and `refused` presumably records that inside `noRoomOnce`. That record lives in the first child's memory, because the child is a separate process, so a check of `refused` in the parent would always read false. The check therefore belongs in the first save's own lambda, right after `saveProject`, and it travels back as an exit code too. The existing comparison of `codes` then reports it.

An exit code is the channel the file already uses for `kEnded`, so I prefer it to another pipe or shared memory. The two new codes, 78 and 79, sit beside 77 with a short explanation each, so that a failure printing one of them can be looked up at once. Ending with `std::_Exit` only happens when the test is about to fail anyway.

For the folder flush, the case where the save is expected to succeed is the doubtful one: a save that never flushes its folder also succeeds, reports no copy errors and leaves the right files. Requiring `flushes` to have reached `c.failingFlush` settles that. The counter is probably advanced at each flush of the folder, including the one that fails, so the comparison should be "at least" and not "equal", because a save may well flush again later.

For the nearly full disk, `leaveFree` writes a filler file through a stream and reports nothing, so a failed write leaves a roomy disk on which the case with room for everything still passes. Reading `freeBytes()` back and requiring no more than the amount asked for closes this. I use "at most" because the filler can take up a partly used block, which leaves slightly less room than requested. It is an `ASSERT`, since the checks that follow mean nothing without the shortage.

None of this touches what a correct save has to do, nor loosens any expectation about images, names or errors. The one comment that needs to follow is that of `saveAtOnce`, which describes the returned exit codes and should mention the first save that never stopped. The remaining assumption to confirm by running the suite is that the project is named through the call that `noRoomOnce` refuses; the test already depends on it to mean anything.

@@ -74,7 +74,10 @@
     Plane next;
 };
 
-constexpr int kEnded = 77;
+// The exit codes of a saving child process whose save is not simply over (0).
+constexpr int kEnded = 77;         // cut short on purpose, right after a change of a name
+constexpr int kNeverStopped = 78;  // over without a change of a name to stop after
+constexpr int kNeverRefused = 79;  // over without the call that was to be refused
 
 // Saves `next` over `project` in a child process that ends right after its
 // `kill`-th change of a name; returns the child's exit code (0: the save
@@ -127,21 +130,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int kills = 0;
+        int endedBeforeProject = 0;  // kills that left the previous project, or none where there was none
+        int endedAfterProject = 0;   // kills that left the saved project in place
         for (int kill = 1;; ++kill) {
             TempDir folder;
             Images images;
             const SaveOver save = c.prepare(images, folder.path());
             const fs::path project = folder.path() / "plane.flx";
             const int code = saveEndedAfter(kill, save.next, project, images.converter);
+            const SavedVersion& saved = save.versions.back();
+            if (code == 0) {
+                // The save was over: the project is there, and it is the one
+                // saved, not the previous one.
+                EXPECT_TRUE(testing::showsItsOwnImages(project, {saved})) << "over before change " << kill;
+                break;
+            }
             if (save.versions.size() > 1 || fs::exists(project)) {
                 EXPECT_TRUE(testing::showsItsOwnImages(project, save.versions)) << "ended after change " << kill;
             }
-            if (code == 0) break;
             ASSERT_EQ(code, kEnded);
-            ++kills;
+            const bool inPlace = fs::exists(project) && testing::showsItsOwnImages(project, {saved});
+            if (inPlace) {
+                ++endedAfterProject;
+            } else {
+                ++endedBeforeProject;
+            }
         }
-        EXPECT_GE(kills, 2);  // at least after the copy and after the project
+        EXPECT_GE(endedBeforeProject, 1);  // at least after the copy
+        EXPECT_GE(endedAfterProject, 1);   // at least after the project
     }
 }
 
@@ -149,7 +165,8 @@
 // right after its first change of a name until the second is over or a
 // second has passed, and the second starts once the first has stopped
 // there. The first's calls are refused as `firstRefuses` says. Returns
-// their exit codes.
+// their exit codes; the first's is kNeverStopped when its save was over
+// without having stopped, so that the two were not at once.
 std::pair<int, int> saveAtOnce(const std::function<void()>& first, const std::function<void()>& second,
                                std::function<int(const testing::FileCall&)> firstRefuses = {}) {
     std::array<int, 2> paused{}, over{};  // read end, write end
@@ -168,6 +185,7 @@
                                                    },
                                                .refuse = firstRefuses});
         first();
+        if (!waited) std::_Exit(kNeverStopped);
     });
     testing::ChildProcess two([&] {
         ::close(paused[1]);
@@ -217,8 +235,13 @@
         return ENOSPC;
     };
 
-    const auto codes = saveAtOnce([&] { saveProject(first, firstProject, images.converter); },
-                                  [&] { saveProject(second, secondProject, images.converter); }, noRoomOnce);
+    const auto codes = saveAtOnce(
+        [&] {
+            saveProject(first, firstProject, images.converter);
+            // Only this process knows whether its project was refused.
+            if (!refused) std::_Exit(kNeverRefused);
+        },
+        [&] { saveProject(second, secondProject, images.converter); }, noRoomOnce);
 
     EXPECT_EQ(codes, std::pair(0, 0));
     EXPECT_TRUE(testing::showsItsOwnImages(firstProject,
@@ -266,6 +289,7 @@
             }
         }
 
+        EXPECT_GE(flushes, c.failingFlush);  // the flush that was to fail was made
         EXPECT_EQ(result.has_value(), c.saved);
         EXPECT_TRUE(!result || result->textureCopyErrors.empty());
         EXPECT_TRUE(testing::showsItsOwnImages(project, {saved}));
@@ -334,7 +358,9 @@
         const Plane next = images.aircraft(700, images.wood);
         const SavedVersion saved = testing::savedVersion(next, images.converter, disk.path());
         const std::size_t room = (c.copyRoom ? pages(saved.shows[0]->size()) : 0) + pages(fs::file_size(project) + 2);
-        disk.leaveFree(room + c.pages * kPage);
+        const std::size_t left = room + c.pages * kPage;
+        disk.leaveFree(left);
+        ASSERT_LE(disk.freeBytes(), left);  // the disk is as full as the case says
         const std::vector<std::string> files = disk.names();
 
         if (c.saved == Saved::Not) {
